The combo box promises a select event when the user picks the item it already shows, and a change event only for a different item. The tests do not check that difference. Cover re-picking the shown item by mouse and by Enter, so that a spurious change event gets caught.

TCustomComboBox documents OnSelect as raised when the user chooses an item, the same one or another, and OnChange as raised when the user chooses another item. The mouse check that ends just before ClickOutsideTheOpenListCancels expects drop, select, change, close, which is the sequence for a different item. The keyboard check before TextOfAListOnlyBoxPicksAnItem counts four changes, and its comment ties each of them to a move to another index. Neither check says what happens when the choice lands on the item already shown.

That leaves room for a quiet regression. If the combo box raised OnChange after every accepted choice, the sequence drop, select, change, close would still match. Handlers that reload data on a change would then run for nothing. The opposite mistake, treating a repeated choice as a cancel, would lose the select event and would also go unnoticed by these two checks.

I write two separate tests and do not extend the existing ones, because a fresh log lets me compare the whole sequence, including the order and the absence of a change. In the mouse test the index is set to 3 and the click lands in row 3 of the open list. The expected log is drop, select, close, and the index stays 3. A combo box that always raises a change would log drop, select, change, close and fail. I move the pointer over the row before clicking, since the drop-down keeps track of whether the pointer has been over it since it opened.

The Enter test starts at index 0, opens the list with F4 and presses Return without moving the highlight, so index 0 is taken again. It expects the same three log entries. The drop-down reports a click and Enter alike as a choice, so both probably reach the same selection code, but the keys that lead there are handled separately and deserve their own check. Setting the index from the program raises no event, so the log starts with the drop in both tests.

@@ -118,6 +118,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"drop", "select", "change", "close"}));
 }
 
+TEST_F(ComboBoxTest, ClickOnTheShownItemSelectsWithoutAChange) {
+    combo->SetItemIndex(3);
+    ClickButton();
+    ASSERT_TRUE(combo->GetDroppedDown());
+    RECT list;
+    GetWindowRect(Info().hwndList, &list);
+    const int y = list.top + 1 + combo->GetItemHeight() * 3 + 3;
+    Headless::MouseMove(list.left + 20, y);
+    Headless::Click(list.left + 20, y);
+    Headless::ProcessMessages();
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "select", "close"}));
+}
+
 TEST_F(ComboBoxTest, ClickOutsideTheOpenListCancels) {
     combo->SetItemIndex(2);
     ClickButton();
@@ -164,6 +178,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 4);
 }
 
+TEST_F(ComboBoxTest, EnterOnTheShownItemSelectsWithoutAChange) {
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    Headless::ProcessMessages();
+    Key(VK_F1 + 3);  // F4 opens, with the shown item highlighted
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "select", "close"}));
+}
+
 TEST_F(ComboBoxTest, TextOfAListOnlyBoxPicksAnItem) {
     combo->SetText("style 4");
     EXPECT_EQ(combo->GetItemIndex(), 4);
